The leftover tests show what the next start removes after a killed import, but the import that gets killed never runs inside a started instance of the program. So nothing proves that the app data folder's lock dies with a crashed instance, or that a crash beside a running one leaves that one's work alone. An export killed where no package existed before is untested too. Please cover these situations with real kills, and check that the interrupted import or export succeeds when it is tried again, since that is what a user does after a crash.

The staging test gets its half-written import from a child process that sets the file-size limit and calls `import(large)`. That helper goes through `app_`, the fixture's `TempApp`, which is only an application handle on a temporary folder. The child therefore never runs `instance_setup()` and never takes the instance's lock. What gets killed is a command body, while a user's crash kills a whole program.

The difference matters because the clean-up depends on that lock. `instance_setup()` removes staged imports only when no other instance uses the folder. If the lock somehow outlived a crashed process, every later start would believe that someone else is there and would leave the staging area full. The present staging test would still pass, because its dead child held no lock.

The second-instance test does start real instances, but each launch beside the first one starts and quits in good order. The case between the two is missing: a second instance that crashes while the first is still open. It leaves a staged import without an owner next to one that is still in use, and a later launch has to leave both alone until the first instance has ended.

The third gap is on the export side. Before its kills, the existing export test writes "an older package" to the destination, so it shows that an old package survives. It does not show that a first export leaves nothing at the destination that looks like a package. A truncated file under the final name would be the worst outcome there, so this deserves its own check.

The last gap is that the staging test ends once the leftovers are gone. An empty staging area is only a means to an end; the user wants to import the model again. Going through to a committed figure, and in one case on to an exported package, shows that the store is usable after the clean-up as well as tidy.

For the kill inside an instance I start a `HeadlessApp` in the child first and set the limit only afterwards, so that starting cannot trip over it. The source is 1024 * 1024 bytes and the limit is 256 * 1024, so the copy has to cross the limit and the process ends with SIGXFSZ while the instance is alive. Under the present lines the same sizes give the same signal, but in a process without a lock. With the new helper, the next start has to get past the lock of a dead process before it can empty the staging area.

For the crash beside a running instance, a write past the limit is the wrong tool, because I want a complete staged import there. The child stages the small model and then raises SIGKILL on itself. Returning from the child's body would run the destructor of `HeadlessApp` and release the lock in good order, which is exactly the case that is already covered. SIGKILL runs no destructor, so whatever the kernel does with the lock is what the test sees.

The counts in that test are easy to follow. The first instance stages one import, and the killed one stages another, so `names_in(staging())` has two names, one of which is the first instance's operation id. A further launch that starts and quits must find and leave the same two names. The first instance then commits its own import. Once it has ended, the next start must leave `.staging` empty and the store holding just `.staging` and the committed figure.

I do not assert how many names are in the staging area between that commit and the end of the first instance. I expect the orphan to stay, but what matters is that the commit succeeds beside it and that the next start removes it. Pinning the moment in between would turn an incidental detail into a rule.

The first-export test runs once with the unnamed temporary file and once with the named one, each in a fresh folder. After the kill, the unnamed case must leave the folder empty, and the named case must leave only `Large.kestufigure.tmp`. In both cases the destination must not exist. The next export then has to leave exactly `Large.kestufigure`, larger than `kModelBytes`, because the package carries the model. I also compare the stored model's size and modification time before and after, since an export should only read the figure.

Several tests now need the same few steps on a handle other than `app_`, so I give the fixture `import_in` and `commit_in`, which take the handle, and let `import` forward to the first. The second-instance test then uses them in place of its spelled-out calls, with the same arguments as before. The clean launch becomes `launch_and_quit`, and the exit check becomes `exited_cleanly`, which the unprivileged export uses too. None of this loosens a check: the conditions are the same, only named.

I considered turning the existing staging test into one that always kills a full instance. I keep its child on `app_` instead, because that test is about which entries the sweep removes, including a link and a figure that must stay. If the lock misbehaved, a merged test would fail without saying which half was wrong. Separate tests keep the two causes apart.

One thing has to hold for the new cases to pass: the lock must be of a kind that the kernel releases when its process dies. The contract of `instance_setup()` speaks of other instances using the folder, and a dead one does not use it, so the lock is probably a lock on an open descriptor. If it were a marker file instead, the new test would fail, and rightly so.

The rest is small. The staging test now also checks that the source still has its full size after the killed import, because an import must not touch the user's own file. The opening comment of the file says that the kill comes from the file-size limit, which is no longer the whole story, so it has to mention SIGKILL as well.

@@ -1,6 +1,7 @@
-// What an import or an export killed part-way leaves behind, and what the next start and the
-// next export make of it. The kill is real: a child process runs the command under a file-size
-// limit, and the first write past it ends the process with SIGXFSZ.
+// What an import or an export killed part-way leaves behind, what the next start and the next
+// export make of it, and that the work then succeeds when it is done again. The kill is real: a
+// child process runs the command under a file-size limit, and the first write past it ends the
+// process with SIGXFSZ. An instance that has to die between two commands gets SIGKILL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr std::uint64_t kFileSizeLimit = 256 * 1024;
 
 bool killed_mid_write(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ; }
+bool killed_outright(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 class Leftovers : public ::testing::Test {
  protected:
@@ -43,8 +46,17 @@
     kestu::testing::write_sparse_glb(source, kModelBytes);
     return source;
   }
-  CommandAnswer import(const fs::path& source) {
-    return call_command(app_, "import_custom_model", {{"sourcePath", source.string()}});
+  CommandAnswer import(const fs::path& source) { return import_in(app_, source); }
+  static CommandAnswer import_in(shell::AppHandle& app, const fs::path& source) {
+    return call_command(app, "import_custom_model", {{"sourcePath", source.string()}});
+  }
+  static CommandAnswer commit_in(shell::AppHandle& app, const std::string& operation,
+                                 const std::string& name) {
+    return call_command(app, "save_custom_figure_metadata",
+                        {{"operationId", operation},
+                         {"name", name},
+                         {"description", ""},
+                         {"displayConfig", json::object()}});
   }
   std::string committed_figure() {
     return kestu::testing::import_and_commit(app_, large_source(), "Large");
@@ -73,6 +85,33 @@
     });
   }
 
+  // Another launch of the program, which starts and quits in good order.
+  int launch_and_quit() {
+    return run_in_child([&] { return start_instance().started() ? 0 : 1; });
+  }
+  // For a child: an import that a write past the limit kills. It returns only when it was not.
+  static int import_past_limit(shell::AppHandle& app, const fs::path& source) {
+    if (!limit_file_size(kFileSizeLimit)) return 2;
+    (void)import_in(app, source);
+    return 3;
+  }
+  // An instance in a child, killed while it copies the source.
+  int instance_killed_importing(const fs::path& source) {
+    return run_in_child([&] {
+      kestu::HeadlessApp instance = start_instance();
+      if (!instance.started()) return 1;
+      return import_past_limit(instance.app(), source);
+    });
+  }
+  // An instance in a child, killed with a complete staged import; no destructor of it runs.
+  int instance_killed_after_importing(const fs::path& source) {
+    return run_in_child([&] {
+      kestu::HeadlessApp instance = start_instance();
+      if (!instance.started() || !import_in(instance.app(), source).ok) return 1;
+      return std::raise(SIGKILL);
+    });
+  }
+
   kestu::testing::TempApp app_;
 };
 
@@ -83,12 +122,9 @@
   EXPECT_EQ(run_in_child([&] { return import(small).ok ? 0 : 1; }), 0);
   // ...and a crash while copying a half-written one.
   const fs::path large = large_source();
-  const int status = run_in_child([&] {
-    if (!limit_file_size(kFileSizeLimit)) return 2;
-    (void)import(large);
-    return 3;
-  });
+  const int status = run_in_child([&] { return import_past_limit(app_, large); });
   EXPECT_TRUE(killed_mid_write(status)) << status;
+  EXPECT_EQ(fs::file_size(large), kModelBytes);  // the user's own file is as it was
   ASSERT_EQ(names_in(staging()).size(), 2u);
   // A link in the staging area is removed as a link: what it points to stays.
   const fs::path outside = app_.root() / "outside";
@@ -102,6 +138,66 @@
   EXPECT_TRUE(fs::is_directory(outside / "kept"));
   EXPECT_THAT(names_in(store()), UnorderedElementsAre(".staging", figure));
   EXPECT_TRUE(fs::is_regular_file(store() / figure / "model.glb"));
+
+  // The import that was left open can be made again, beside the figure that was there.
+  const std::string again = kestu::testing::import_and_commit(next.app(), small, "Small");
+  EXPECT_THAT(names_in(store()), UnorderedElementsAre(".staging", figure, again));
+  EXPECT_TRUE(fs::is_regular_file(store() / again / "model.glb"));
+}
+
+// An instance killed while it imports dies holding its lock of the app data folder. The lock must
+// not outlive it: the next start clears up, and the same import then goes all the way through to
+// an exported package.
+TEST_F(Leftovers, AnInstanceKilledWhileImportingDoesNotHoldUpTheNextStart) {
+  const fs::path large = large_source();
+  const int status = instance_killed_importing(large);
+  ASSERT_TRUE(killed_mid_write(status)) << status;
+  ASSERT_EQ(names_in(staging()).size(), 1u);
+
+  kestu::HeadlessApp next = start_instance();
+  ASSERT_TRUE(next.started()) << next.started().error();
+  EXPECT_THAT(names_in(staging()), ::testing::IsEmpty());
+  EXPECT_THAT(names_in(store()), UnorderedElementsAre(".staging"));
+
+  const std::string figure = kestu::testing::import_and_commit(next.app(), large, "Large");
+  EXPECT_THAT(names_in(store()), UnorderedElementsAre(".staging", figure));
+  const fs::path destination = app_.root() / "Large.kestufigure";
+  const CommandAnswer exported = kestu::testing::export_package(next.app(), figure, destination);
+  ASSERT_TRUE(exported.ok) << exported.err.value_or("");
+  EXPECT_GT(fs::file_size(destination), kModelBytes);
+}
+
+// A second instance killed with its import wizard open leaves a staged import without an owner
+// beside one in use. While the first instance runs, a later launch touches neither; the next
+// start after the first has ended removes what is left.
+TEST_F(Leftovers, AnImportOfAKilledSecondInstanceIsRemovedOnceTheFirstHasEnded) {
+  const fs::path small = small_source();
+  std::string figure;
+  {
+    kestu::HeadlessApp first = start_instance();
+    ASSERT_TRUE(first.started()) << first.started().error();
+    const CommandAnswer staged = import_in(first.app(), small);
+    ASSERT_TRUE(staged.ok) << staged.err.value_or("");
+    const std::string operation = staged.json()["operationId"];
+
+    const int killed = instance_killed_after_importing(small);
+    ASSERT_TRUE(killed_outright(killed)) << killed;
+    const std::vector<std::string> left = names_in(staging());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_THAT(left, ::testing::Contains(operation));
+
+    const int launched = launch_and_quit();
+    ASSERT_TRUE(exited_cleanly(launched)) << launched;
+    EXPECT_THAT(names_in(staging()), ::testing::UnorderedElementsAreArray(left));
+
+    const CommandAnswer committed = commit_in(first.app(), operation, "Small");
+    ASSERT_TRUE(committed.ok) << committed.err.value_or("");
+    figure = committed.json()["id"];
+  }
+  kestu::HeadlessApp next = start_instance();
+  ASSERT_TRUE(next.started()) << next.started().error();
+  EXPECT_THAT(names_in(staging()), ::testing::IsEmpty());
+  EXPECT_THAT(names_in(store()), UnorderedElementsAre(".staging", figure));
 }
 
 // Without a session bus a second launch runs beside the first on the same app data folder: it
@@ -114,31 +210,22 @@
   {
     kestu::HeadlessApp first = start_instance();
     ASSERT_TRUE(first.started()) << first.started().error();
-    const CommandAnswer staged =
-        call_command(first.app(), "import_custom_model", {{"sourcePath", small.string()}});
+    const CommandAnswer staged = import_in(first.app(), small);
     ASSERT_TRUE(staged.ok) << staged.err.value_or("");
     const std::string operation = staged.json()["operationId"];
     fs::create_directories(store() / taken);
 
     for (int second = 0; second < 2; ++second) {  // a third launch finds the same
-      const int status = run_in_child([&] {
-        kestu::HeadlessApp beside = start_instance();
-        return beside.started() ? 0 : 1;
-      });
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      const int status = launch_and_quit();
+      ASSERT_TRUE(exited_cleanly(status)) << status;
       EXPECT_THAT(names_in(staging()), UnorderedElementsAre(operation));
       EXPECT_TRUE(fs::is_directory(store() / taken));
     }
-    const CommandAnswer committed = call_command(first.app(), "save_custom_figure_metadata",
-                                                 {{"operationId", operation},
-                                                  {"name", "Small"},
-                                                  {"description", ""},
-                                                  {"displayConfig", json::object()}});
+    const CommandAnswer committed = commit_in(first.app(), operation, "Small");
     ASSERT_TRUE(committed.ok) << committed.err.value_or("");
     figure = committed.json()["id"];
     // A staged import left open when the first instance quits.
-    ASSERT_TRUE(
-        call_command(first.app(), "import_custom_model", {{"sourcePath", small.string()}}).ok);
+    ASSERT_TRUE(import_in(first.app(), small).ok);
   }
   kestu::HeadlessApp next = start_instance();
   ASSERT_TRUE(next.started()) << next.started().error();
@@ -224,6 +311,35 @@
   }
 }
 
+// Where the destination holds no package yet, a killed export leaves none there that could be
+// taken for a whole one, and the next export writes it. The figure is only read.
+TEST_F(Leftovers, AFirstExportKilledPartWayLeavesNoPackage) {
+  const std::string id = committed_figure();
+  const fs::path model = store() / id / "model.glb";
+  const auto model_size = fs::file_size(model);
+  const auto model_time = fs::last_write_time(model);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    const fs::path folder = app_.root() / (named ? "exports-named" : "exports-unnamed");
+    fs::create_directories(folder);
+    const fs::path destination = folder / "Large.kestufigure";
+    EXPECT_TRUE(killed_mid_write(export_killed(id, destination, named)));
+    EXPECT_FALSE(fs::exists(destination));
+    if (named) {
+      EXPECT_THAT(names_in(folder), UnorderedElementsAre("Large.kestufigure.tmp"));
+    } else {
+      EXPECT_THAT(names_in(folder), ::testing::IsEmpty());
+    }
+
+    const CommandAnswer exported = export_to(id, destination);
+    ASSERT_TRUE(exported.ok) << exported.err.value_or("");
+    EXPECT_THAT(names_in(folder), UnorderedElementsAre("Large.kestufigure"));
+    EXPECT_GT(fs::file_size(destination), kModelBytes);
+  }
+  EXPECT_EQ(fs::file_size(model), model_size);
+  EXPECT_TRUE(fs::last_write_time(model) == model_time);
+}
+
 TEST_F(Leftovers, AnUnprivilegedUserExportsThroughTheUnnamedFile) {
   const std::string id = committed_figure();
   const fs::path folder = app_.root() / "exports";
@@ -235,7 +351,7 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     return export_to(id, destination).ok ? 0 : 1;
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(exited_cleanly(status)) << status;
   EXPECT_THAT(names_in(folder), UnorderedElementsAre("Large.kestufigure"));
   EXPECT_GT(fs::file_size(destination), kModelBytes);
 }
